A date can be formatted with a month name, as "05-Jan-2024" with "dd-mmm-yyyy", but the same text cannot be read back with that same format: the reader accepts only digits for the month and rejects the rest. When the date format spells the month with three or more m's, reading should also accept the long or short month names from the settings, in any ASCII letter case, at the place the format gives the month. Dates such as "5 Jan 2024" or "January 5, 2024" should work too. Numeric dates must keep reading as they do today.

The gap is in ScanDate. It reads its first two fields with ScanNumber and demands layout.Separator between them, and it reads the third field with ScanNumber as well. A month written as a word therefore cannot get through in any position. FormatDateTime supports mmm and mmmm, so the unit can print a date in a format that it then refuses to read.

With the format "dd-mmm-yyyy" and the text "05-Jan-2024", the present code reads 5, accepts the '-', and then calls ScanNumber at the letter J. No digit is there, so ScanDate returns false. This matters to callers that turn text back into a date, such as the grid's Dates, which passes the cell text to StrToDate. If the short date format uses a month name, such a cell is unreadable however correct it looks.

The first thing ScanDate needs is to know whether the format asks for a name. TDateLayout is what the format is reduced to before scanning, so I put a NamedMonth flag there, with a default of false. LayoutOf counts consecutive m's outside quotes and sets the flag when the count reaches three. The count is taken after the quoted-text check, so m's inside a literal do not count, and an opening quote resets it like any other character.

I could accept names under every format instead, but that would make "m/d/yyyy" accept text it rejects today. Tying names to mmm keeps the reader aligned with what the format prints. In the other direction I stay lenient: under "dd-mmm-yyyy" the text "05-01-2024" is accepted now, and it has to stay accepted, so a number remains a valid month field.

ScanMonthName compares the text with LongMonthNames and ShortMonthNames from the settings in use, because those are the names that formatting prints. It keeps the longest match, so "March" is consumed whole rather than as "Mar" followed by "ch". An empty name in the settings can never be longer than the current best length of zero, so it never matches.

The match must also end at a word boundary. Without that check, "Marx" would read as March and leave an x for whatever scans next. A byte of 0x80 or above counts as part of the word too, since it belongs to a UTF-8 character. The comparison goes through StartsWithNoCase, which folds ASCII letters only, so an accented letter has to appear in the case that the settings use.

Separators need more thought. ScanChar skips blanks before it compares, so a blank can never act as the separator itself. For "d mmm yyyy" the layout probably falls back to the settings' DateSeparator, because that is its initial value. Requiring a separator would therefore still reject "5 Jan 2024", which is the most natural use of a month name.

My rule is that once a name has been read, the separator becomes optional, because a word already keeps its neighbours apart. Two bare numbers still need the separator between them. Under "d mmm yyyy", "5 Jan 2024" gives 5, the name for month 1 and 2024, where the present code stops after the 5 for lack of a separator. Under "mmmm d, yyyy", "January 5, 2024" works as well: no separator is needed after January, and the comma is consumed after the 5.

This rule has one limit that I accept. A layout of year, day, month separated only by blanks starts with two bare numbers, so that text is still refused, as it is today. Loosening the rule for it would mean guessing about number pairs before any name has appeared.

An optional separator creates one real ambiguity in the third field. In "5 Jan 10:30" the 10 is an hour, not a year, and the year should come from the clock. When the third number has no separator in front of it, I look past it with NextIs, and if the time separator follows, I restore the index to its position after the second field. With "5 Jan 2024 10:30" the character after 2024 is the 1 of the time, so 2024 stays the year. A lone "5 Jan 10" reads 10 as the year, and "5 Jan 10 PM" is still rejected, because only the time separator marks an hour.

Position needs a check as well. If a name were accepted in any field, "Jan 5 2024" under "d mmm yyyy" would store 1 as the day and 5 as the month, which gives a wrong date without any error. ScanDate therefore remembers the index of the named field in nameAt and the index of the format's month field in monthAt, and it returns false when they differ. This holds for two fields too, where the year is skipped in the layout order: "Jan 5" under "yyyy mmm dd" is valid, while "5 Jan" is not. Only one name is accepted per date, so "Jan Feb 5" fails in its second field.

For layouts without NamedMonth the outcome is unchanged. The field lambda then goes straight to ScanNumber, nameAt stays at -1, and a missing separator between the first two fields still returns false. A separator followed by no number still fails, and two numbers with no second separator still restore the index. The same applies to purely numeric text under an mmm format, including "5/1 10:30", because the third field may only go unseparated after a name.

The part of ScanDate that chooses the year needs no change. A named field leaves its digits entry at zero, but that entry is read only for the year, which is always a number once the position check passes. A two-digit year as in "5-Jan-24" therefore probably goes through the same century window as a numeric date. I also reword the comment that speaks of two numbers, since one of the two fields can now be a name.

Tests should pin down the round trip for "dd-mmm-yyyy" and "mmmm d, yyyy", mixed letter case, and names replaced in the settings. They should also cover "5 Jan" with a fixed clock, "5 Jan 10:30" as a date and time, and numeric text under an mmm format. The refusals deserve equal attention: "Marx", a name in the day's place, two names, and a month name under a plain "m/d/yyyy".

@@ -5,7 +5,9 @@
  * Date, Time and the bias calls all go through the global gClock pointer, which SetClock and
  * TFixedClock swap, so a test clock also changes the current year that date parsing fills in.
  * Formatting walks the format string once into a TParts snapshot, while parsing threads one shared
- * index through small scanners that each skip leading blanks.
+ * index through small scanners that each skip leading blanks. A format that spells the month with
+ * "mmm" or "mmmm" also lets the month be read by its name in the settings, so text printed with
+ * such a format can be read back.
  */
 #include "platform/rtl/date_time.h"
 
@@ -517,6 +519,7 @@
 struct TDateLayout {
   char Order[3];   // 'D', 'M', 'Y' in the order of the format
   char Separator;
+  bool NamedMonth = false;  // the format spells the month with "mmm" or more
 };
 
 // Records the first occurrence of each of D, M and Y in the format's order, skipping quoted text,
@@ -525,6 +528,7 @@
 TDateLayout LayoutOf(const std::string& format, const TFormatSettings& fs) {
   TDateLayout layout{{0, 0, 0}, fs.DateSeparator};
   int found = 0;
+  int monthRun = 0;  // length of the current run of m's
   bool separatorSeen = false;
   char quote = 0;
   for (char c : format) {
@@ -532,6 +536,10 @@
       if (c == quote) quote = 0;
       continue;
     }
+    // Three m's in a row print a month name, as in formatting; any other character, an opening
+    // quote included, starts the count again.
+    monthRun = Up(c) == 'M' ? monthRun + 1 : 0;
+    if (monthRun == 3) layout.NamedMonth = true;
     if (c == '"' || c == '\'') {
       quote = c;
       continue;
@@ -577,6 +585,37 @@
   return digits > 0;
 }
 
+// A long or short month name of the settings, in any ASCII letter case; month becomes 1..12. The
+// longest name that fits is taken, and it must be a whole word. Example: "March" is read in full
+// and not as "Mar", while "Marx" is no month.
+bool ScanMonthName(const std::string& s, std::size_t& i, const TFormatSettings& fs, int& month) {
+  SkipBlanks(s, i);
+  std::size_t length = 0;
+  for (std::size_t m = 0; m < fs.LongMonthNames.size(); ++m) {
+    for (const std::string* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+      // An empty name is never longer than the best length so far, so it cannot match.
+      if (name->size() > length && StartsWithNoCase(s, i, name->c_str())) {
+        length = name->size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  if (length == 0) return false;
+  if (i + length < s.size()) {
+    // Bytes from 0x80 up belong to UTF-8 characters and count as part of the word.
+    char next = Up(s[i + length]);
+    if ((next >= 'A' && next <= 'Z') || static_cast<unsigned char>(next) >= 0x80) return false;
+  }
+  i += length;
+  return true;
+}
+
+// Whether c comes next after any blanks; i is a copy, so nothing is consumed.
+bool NextIs(const std::string& s, std::size_t i, char c) {
+  SkipBlanks(s, i);
+  return i < s.size() && s[i] == c;
+}
+
 bool ScanChar(const std::string& s, std::size_t& i, char c) {
   SkipBlanks(s, i);
   if (i < s.size() && s[i] == c) {
@@ -589,38 +628,64 @@
 bool ScanDate(const std::string& s, std::size_t& i, const TDateLayout& layout, const TFormatSettings& fs,
               TDateTime& date) {
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  if (!ScanNumber(s, i, n[0], digits[0]) || !ScanChar(s, i, layout.Separator) ||
-      !ScanNumber(s, i, n[1], digits[1]))
-    return false;
+  int nameAt = -1;  // index of the field read as a month name, -1 when there is none
+  // Reads field k: a number, or one month name per date when the format asks for names.
+  auto field = [&](int k) {
+    if (layout.NamedMonth && nameAt < 0 && ScanMonthName(s, i, fs, n[k])) {
+      nameAt = k;
+      return true;
+    }
+    return ScanNumber(s, i, n[k], digits[k]);
+  };
+  if (!field(0)) return false;
+  bool separated = ScanChar(s, i, layout.Separator);
+  // A name keeps its neighbours apart by itself, so "5 Jan" and "Jan 5" need no separator; two
+  // bare numbers do.
+  if (!field(1) || (!separated && nameAt < 0)) return false;
   int count = 2;
   std::size_t save = i;
   if (ScanChar(s, i, layout.Separator)) {
-    if (!ScanNumber(s, i, n[2], digits[2])) return false;
+    if (!field(2)) return false;
+    count = 3;
+  } else if (nameAt >= 0 && field(2) && !NextIs(s, i, fs.TimeSeparator)) {
+    // After a name the third number may follow without a separator, as in "5 Jan 2024". In
+    // "5 Jan 10:30" the time separator shows that the number is an hour.
     count = 3;
   } else {
-    // Undoes the blanks ScanChar skipped, so the text after two numbers is left for the caller.
+    // Undoes what was read or skipped after the second field, so that text is left for the caller.
     i = save;
   }
   int day = 0, month = 0, year = -1, yearDigits = 0;
+  int monthAt = 0;  // index of the field that the format makes the month
   if (count == 3) {
     for (int k = 0; k < 3; ++k) {
       if (layout.Order[k] == 'D') day = n[k];
-      else if (layout.Order[k] == 'M') month = n[k];
-      else {
+      else if (layout.Order[k] == 'M') {
+        month = n[k];
+        monthAt = k;
+      } else {
         year = n[k];
         yearDigits = digits[k];
       }
     }
   } else {
-    // Two numbers: day and month in the format's order, the year is the current one.
+    // Two fields: day and month in the format's order, the year is the current one.
     int k = 0;
-    // The day and month take the first and second numbers in the order they appear in the layout,
+    // The day and month take the first and second fields in the order they appear in the layout,
     // with Y skipped.
     for (char u : layout.Order) {
       if (u == 'Y') continue;
-      (u == 'D' ? day : month) = n[k++];
-    }
-  }
+      if (u == 'D') day = n[k];
+      else {
+        month = n[k];
+        monthAt = k;
+      }
+      ++k;
+    }
+  }
+  // A name outside the month's place would pass for a day or a year. Example: "Jan 5 2024" does
+  // not fit "d mmm yyyy".
+  if (nameAt >= 0 && nameAt != monthAt) return false;
   WORD cy, cm, cd;
   // Date() reads the installed clock, so a TFixedClock fixes the current year for parsing.
   DecodeDate(Date(), cy, cm, cd);
